The catalogue tests look up a location table by hand in several places, and the copies have drifted: one checks the returned folder pointer for null, others dereference it unchecked. A miss on one built-in key also hides the keys after it. The test with configured data roots puts the shared settings store back itself, so a failed lookup leaves the store on its temporary file. Folder and version text should be checked the same way in those tests, with failures naming the key, and the store should be restored however a test ends. No existing check may be lost.

Three tests do the same job with separate code. The test over the HitCase table, the test that replaces the value of an equal key, and the test with a configured DataRoot each declare an MrString pointer, call GetLocationTablePath, and compare the text behind the pointer. The first two then declare an MrString, call FindLocationTablePath and compare the version text. That is one question, what the catalogue holds for a key, written out three times.

The copies are not equal. The HitCase loop has ASSERT_NE(folder, nullptr) between the lookup and the dereference, while the other two go straight from ASSERT_TRUE to Text(*folder). If GetLocationTablePath ever returned true without setting the pointer, the loop would report a failure and the other two would dereference null. The DataRoot test also never looks at the version text, so it would not notice a root that leaked into it.

The second weakness is the settings store. The fixture sets the store's path only in SetUp, and its comment hands the restoring to each test. The DataRoot test does restore the path near its end, but its ASSERT_TRUE on the lookup comes earlier. When that assertion fails, the test function returns at once, so neither the restoring call nor std::remove runs.

SettingsStore::Instance() is the process-wide store, so what is left behind outlives the test. Another CatalogueTest resets the path in its own SetUp and is safe. A test of a different fixture in the same process would see DataRoot set to /srv/mapdata and could fail for a reason that has nothing to do with it. Whether such tests share this binary still has to be checked, but the fixture should not depend on the answer.

For the store, the natural place is TearDown, because GoogleTest calls it after the test body even when an ASSERT has ended that body early. SetUp and TearDown then use the same path, which I put into one constant so that the two cannot differ. A small guard object inside the DataRoot test would also work, but it would protect only that test, and the next one that points the store elsewhere would have to remember it.

For the lookups I want one static function in the fixture, ExpectLocationTable, which takes the configuration, the key, the expected folder and the expected version text. It keeps the strictest form found today: the pointer starts as null, the lookup must succeed, the pointer must be set, and only then is the folder compared. The version text follows. The configuration is passed by non-const reference because GetLocationTablePath is not a const member.

The folder argument is the complete expected text, not the part below the TMC root. The three callers need three different forms: the built-in rows expect kTmcRoot in front, the replaced entry expects "elsewhere\\" exactly as it was given, and the configured run expects the data root before kTmcRoot. If the function added the prefix itself, it would need a switch for the other two cases, and the replaced-entry test would no longer show that nothing is put in front.

A shared function has one drawback: GoogleTest reports the line inside it and not the line of the caller. Today a failed lookup in the loop prints hc.folder, but the folder and version comparisons print the texts they compare and not the key of the row. I therefore open the function with a SCOPED_TRACE that holds the key. For the first row the trace reads "key 13/1, supplier 0, release 2006/3", and it accompanies every failure raised below it.

The flow on a failure changes in a useful way. An ASSERT inside a function returns from that function only. At present, if the row {13, 1, 0, 2005, 4} were missing, the loop would stop at the third row and say nothing about the remaining eight. With the function, that row fails with its key and the loop goes on to {14, 33, 0, 2006, 1} and the rest. The checks after the loop, on the assertion count and on lines starting with "Error:", are then reached too, and they stay as they are.

The case tables repeat the key in a similar way. HitCase and MissCase each declare the five key fields again, and each loop puts them together into a CountryCodeElement. The constructor of that class is not explicit, so a row can hold the key itself: {{13, 1, 0, 2008, 1}, true} in place of {13, 1, 0, 2008, 1, true}. The inner braces also separate the key from the expected result, which today only a comment above HitCase explains.

The test of the misses does not use the new function, because it expects the opposite outcome and has its own counting of log lines and assertions. There only the source of the five numbers changes. The expected message is built with snprintf and %d, so the arguments must keep their values and fit the format. The uint8_t and uint16_t members of the key promote to int as the old fields did, and the supplier keeps its int() conversion. The first case still gives CountryCode 13, LocationTableNumber 1, Supplier 0, MajorVersion 2008 and MinorVersion 1.

The replaced-entry test shows that the results stay the same. Today the key 13, 1, 0, 2006, 3 carries the version text "9.9" and the folder "elsewhere\\", and two separate lookups compare both. Afterwards one call with the same two expected texts makes the same comparisons, and it also requires a non-null pointer before it dereferences. The comment saying that no data root is put in front stays beside the call, since it explains the expected value and not the lookup.

In the DataRoot test, the folder expected for 13, 1, 0, 2006, 3 is still the text /srv/mapdata, a backslash, the TMC root and TMC\German\TMC5_01\. Writing it with kTmcRoot gives the same string. The new part is the version text, "5.01D", which the first HitCase row already requires for this key without any settings. This pins down that a data root moves folders and leaves version texts alone. The body then contains no ASSERT of its own, so a failed lookup no longer skips std::remove.

The comments have to follow the code. The one above the fixture says that a test must put the store back itself, and the one near the end of the DataRoot test says that the fixture has no TearDown; both become false and need new wording. The remark that FindLocationTablePath delivers the version text despite its name moves into the shared function, where that call now stands. Nothing outside the tests changes, and no additional header is needed.

@@ -30,21 +30,46 @@
 // this text; a configured root is put in front of it.
 const std::string kTmcRoot = "work\\Celdrith\\";
 
-// The first five fields form the lookup key; the last two are the folder and the version text that
-// the key should yield.
+// A lookup key (country code, table, supplier, major and minor release) with the folder and the
+// version text that it should yield.
 struct HitCase {
-    uint8_t cc, table;
-    uint32_t supplier;
-    uint16_t major, minor;
+    CountryCodeElement key;
     const char* folder; // below the TMC data root
     const char* version;
 };
 
-// This fixture sets the store's path only on the way in, so a test that points the store elsewhere
-// has to put it back itself.
+// Names no file, so that every setting is missing and the built-in defaults apply.
+const char* const kNoSettingsFile = "/nonexistent/qvf-settings.ini";
+
+// The settings store is shared by the whole process. The fixture sets its path before and after
+// each test, so a test may point the store elsewhere and need not put it back, even when a failed
+// ASSERT ends it early.
 class CatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override { SettingsStore::Instance().SetFilePath("/nonexistent/qvf-settings.ini"); }
+    void SetUp() override { SettingsStore::Instance().SetFilePath(kNoSettingsFile); }
+    void TearDown() override { SettingsStore::Instance().SetFilePath(kNoSettingsFile); }
+
+    // Checks the complete folder and the version text that the catalogue holds for the key. A miss
+    // ends only this function, so a test that goes through several keys still checks the others.
+    static void ExpectLocationTable(ClusterDbConfig& c, const CountryCodeElement& key, const std::string& folder,
+                                    const std::string& version)
+    {
+        // Failures are reported with a line of this function, so the trace tells which key it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << int(key.m_countryCode) << "/" << int(key.m_locationTableNumber) << ", supplier "
+                     << key.m_supplier << ", release " << key.m_majorVersion << "/" << key.m_minorVersion);
+        // Starts as null so that the check after the lookup proves it was set.
+        MrString* foundFolder = nullptr;
+        ASSERT_TRUE(c.GetLocationTablePath(key, foundFolder));
+        ASSERT_NE(foundFolder, nullptr);
+        EXPECT_EQ(Text(*foundFolder), folder);
+        // Despite its name this call delivers the version text; the folder comes from
+        // GetLocationTablePath above.
+        MrString foundVersion;
+        ASSERT_TRUE(c.FindLocationTablePath(key, foundVersion));
+        EXPECT_EQ(Text(foundVersion), version);
+    }
+
     LogCapture log;
 };
 
@@ -118,34 +143,24 @@
     // version text, so the text cannot be derived from the folder. The third shows that an older
     // release of the same table has a folder of its own.
     const HitCase cases[] = {
-        {13, 1, 0, 2006, 3, "TMC\\German\\TMC5_01\\", "5.01D"},
-        {13, 1, 1, 2006, 10, "TMC\\German\\TMC5_01\\", "5.01"},
-        {13, 1, 0, 2005, 4, "TMC4_00\\", "4.0 (2005)"},
-        {14, 33, 0, 2006, 1, "TMC\\Sweden\\TMC1_00\\", "1.12004"},
-        {14, 33, 1, 2006, 10, "TMC\\Sweden\\TMC2_00\\", "1.2005"},
-        {15, 49, 1, 2007, 4, "TMC\\Norway\\TMC1_4_20004\\", "1.4.2004"},
-        {8, 17, 0, 2006, 2, "TMC\\Neatherlands\\TMC_17_2003A\\", "2003A"},
-        {10, 1, 0, 2006, 2, "TMC\\Austria\\TMC2_00\\", "2.0"},
-        {1, 33, 0, 2006, 4, "TMC\\USA\\TMC3_10_2006\\Table33\\", "3.1"},
-        {12, 9, 1, 2007, 4, "TMC\\Canada\\TA2007.04\\Table9\\", "3.0"},
-        {12, 7, 1, 2006, 10, "TMC\\UK\\Trafficmaster\\TMC2_00\\", "2.0"},
+        {{13, 1, 0, 2006, 3}, "TMC\\German\\TMC5_01\\", "5.01D"},
+        {{13, 1, 1, 2006, 10}, "TMC\\German\\TMC5_01\\", "5.01"},
+        {{13, 1, 0, 2005, 4}, "TMC4_00\\", "4.0 (2005)"},
+        {{14, 33, 0, 2006, 1}, "TMC\\Sweden\\TMC1_00\\", "1.12004"},
+        {{14, 33, 1, 2006, 10}, "TMC\\Sweden\\TMC2_00\\", "1.2005"},
+        {{15, 49, 1, 2007, 4}, "TMC\\Norway\\TMC1_4_20004\\", "1.4.2004"},
+        {{8, 17, 0, 2006, 2}, "TMC\\Neatherlands\\TMC_17_2003A\\", "2003A"},
+        {{10, 1, 0, 2006, 2}, "TMC\\Austria\\TMC2_00\\", "2.0"},
+        {{1, 33, 0, 2006, 4}, "TMC\\USA\\TMC3_10_2006\\Table33\\", "3.1"},
+        {{12, 9, 1, 2007, 4}, "TMC\\Canada\\TA2007.04\\Table9\\", "3.0"},
+        {{12, 7, 1, 2006, 10}, "TMC\\UK\\Trafficmaster\\TMC2_00\\", "2.0"},
     };
     ClusterDbConfig c;
     // The counter runs for the whole process, so only its difference across the loop means
     // anything.
     const uint64_t assertsBefore = AssertionFailureCount();
     for (const HitCase& hc : cases) {
-        CountryCodeElement key(hc.cc, hc.table, hc.supplier, hc.major, hc.minor);
-        // Starts as null so that the check after the lookup proves it was set.
-        MrString* folder = nullptr;
-        ASSERT_TRUE(c.GetLocationTablePath(key, folder)) << hc.folder;
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(Text(*folder), kTmcRoot + hc.folder);
-        MrString version;
-        // Despite its name this call delivers the version text; the folder comes from
-        // GetLocationTablePath above.
-        ASSERT_TRUE(c.FindLocationTablePath(key, version));
-        EXPECT_EQ(Text(version), hc.version);
+        ExpectLocationTable(c, hc.key, kTmcRoot + hc.folder, hc.version);
     }
     EXPECT_EQ(AssertionFailureCount(), assertsBefore);
     EXPECT_TRUE(log.StartingWith("Error:").empty());
@@ -156,17 +171,15 @@
 TEST_F(CatalogueTest, KnownTableUnderAnotherReleaseIsReportedOnce)
 {
     struct MissCase {
-        uint8_t cc, table;
-        uint32_t supplier;
-        uint16_t major, minor;
+        CountryCodeElement key;
         bool reported;
     };
     const MissCase cases[] = {
-        {13, 1, 0, 2008, 1, true},  // Germany, unknown release
-        {10, 1, 0, 2005, 4, true},  // Austria has later releases only
-        {13, 1, 2, 2006, 3, true},  // unknown supplier
-        {13, 2, 0, 2006, 3, false}, // no such table
-        {3, 1, 0, 2006, 3, false},  // no such country code
+        {{13, 1, 0, 2008, 1}, true},  // Germany, unknown release
+        {{10, 1, 0, 2005, 4}, true},  // Austria has later releases only
+        {{13, 1, 2, 2006, 3}, true},  // unknown supplier
+        {{13, 2, 0, 2006, 3}, false}, // no such table
+        {{3, 1, 0, 2006, 3}, false},  // no such country code
     };
     ClusterDbConfig c;
     for (const MissCase& mc : cases) {
@@ -174,7 +187,7 @@
         // count below its own.
         log.Clear();
         const uint64_t before = AssertionFailureCount();
-        CountryCodeElement key(mc.cc, mc.table, mc.supplier, mc.major, mc.minor);
+        const CountryCodeElement& key = mc.key;
         MrString* folder = nullptr;
         EXPECT_FALSE(c.GetLocationTablePath(key, folder));
         EXPECT_EQ(folder, nullptr);
@@ -184,7 +197,8 @@
         std::snprintf(expected, sizeof expected,
                       "Error: For CountryCode %d with LocationTableNumber %d exists no valid "
                       "CountryCodeElement with Supplier %d (MajorVersion:%d;MinorVersion:%d)",
-                      mc.cc, mc.table, int(mc.supplier), mc.major, mc.minor);
+                      key.m_countryCode, key.m_locationTableNumber, int(key.m_supplier), key.m_majorVersion,
+                      key.m_minorVersion);
         EXPECT_EQ(log.Count(expected), mc.reported ? 1 : 0) << expected;
         // Log line and assertion go together: a reported miss raises exactly one of each, a silent
         // one neither.
@@ -226,14 +240,9 @@
     key.m_locationTableVersion = MrString("9.9");
     c.AddLocationTable(key, MrString("elsewhere\\"));
     EXPECT_EQ(c.GetLocationTableCount(), 174u);
-    MrString* folder = nullptr;
-    ASSERT_TRUE(c.GetLocationTablePath(key, folder));
     // The folder comes back exactly as given; no data root is put in front of it as for the
     // built-in ones.
-    EXPECT_EQ(Text(*folder), "elsewhere\\");
-    MrString version;
-    ASSERT_TRUE(c.FindLocationTablePath(key, version));
-    EXPECT_EQ(Text(version), "9.9");
+    ExpectLocationTable(c, key, "elsewhere\\", "9.9");
 }
 
 TEST_F(CatalogueTest, CountryCodeElementEqualityLeavesOutTheVersionText)
@@ -321,16 +330,15 @@
     // the settings.
     SettingsStore::Instance().SetFilePath(file);
     ClusterDbConfig c;
-    MrString* folder = nullptr;
-    ASSERT_TRUE(c.GetLocationTablePath(CountryCodeElement(13, 1, 0, 2006, 3), folder));
-    EXPECT_EQ(Text(*folder), "/srv/mapdata\\work\\Celdrith\\TMC\\German\\TMC5_01\\");
+    // The root moves the folder only; the version text is the same as without any settings.
+    ExpectLocationTable(c, CountryCodeElement(13, 1, 0, 2006, 3),
+                        "/srv/mapdata\\" + kTmcRoot + "TMC\\German\\TMC5_01\\", "5.01D");
     EXPECT_EQ(Text(c.m_postalCodeFileNL),
               "/srv/mapdata\\extern\\Navteq\\2006Q4\\Europe\\PostalCodes\\NL\\Postal_code_product.txt");
     EXPECT_EQ(std::string(c.GetPhonemFolder().c_str()), "/opt/voice\\");
     EXPECT_NE(Text(c.m_publicTransportFile).find("publictraffic.xml"), std::string::npos);
     EXPECT_EQ(Text(c.m_publicTransportFile).rfind("/srv/mapdata\\", 0), 0u);
-    // Puts the shared store back here, since the fixture has no TearDown that would do it.
-    SettingsStore::Instance().SetFilePath("/nonexistent/qvf-settings.ini");
+    // The fixture's TearDown puts the shared store back; only the file is left to remove here.
     std::remove(file.c_str());
 }
 
